The key soak trusts its own preparation. If the generated USER.LOG is not written, or cannot be read back, the soak starts the program anyway. It then reports a misleading size failure or, with an unreadable log, compares nothing and can pass. Asking for zero or fewer keys also passes without a single check. If the program keeps ending without taking a key, the soak never finishes.

Please make these cases end as reported failures that say what went wrong. A log file that cannot be examined or read during the soak should be named as such, while a missing Node.Log stays acceptable.

The soak is only worth something if an empty failure text means that the checks really looked at something. In the present code that is not guaranteed. Run calls WriteDemoUserLog and ignores its bool result, although the function returns false when the file cannot be written. It then takes whatever ReadAll gives as original_ and sets last_size_ from its size, and nothing asks whether those bytes are the 2,000 records that kUsers stands for.

ReadAll is the second half of the problem. It builds a vector straight from the stream, so a file that does not open gives an empty vector, exactly as an empty file does. SizeOf has a similar weakness: it folds every stat failure into -1 and drops the errno. The check on USER.LOG then fails because -1 % 200 is not 0 and -1 is below last_size_, and the text it produces speaks of a file of -1 bytes.

The worst case is a log that exists but cannot be read. Suppose it has its 400,000 bytes but opening it fails. Then original_ is empty and last_size_ is 0. CheckLengths sees 400,000, which is a multiple of 200 and not below 0, so it is content. CheckRecords reads an empty vector, finds that 0 is not less than 0, and has no record to loop over. Provided the program itself gets through its runs, which I can only assume here, the report comes back clean after comparing nothing. With the new code ReadAll gives nullopt, the preparation fails with "the generated USER.LOG cannot be read", and the program is not started.

A partly written log is the other telling example. Say the disk fills and 4,096 bytes remain. At present original_ holds 4,096 bytes and the length check complains that "USER.LOG is 4096 bytes, was 4096", which blames the program for a fault of the setup. CheckRecords still runs after that and steps through original_ by 200, so its last record starts at 4,000 and has only 96 bytes behind it, while the comparison expects a whole record. With the new code WriteDemoUserLog's false result ends the soak first, and the text says that USER.LOG cannot be written in the given directory.

I therefore gather the setup in one private step, Prepare, that Run calls before its loop. It reports through Fail like the other checks, and the loop condition already requires an empty failure text, so a failed setup skips the loop and the report is returned in the usual way. Throwing an exception would be an alternative, but callers already receive a SoakReport with a failure text, and a second channel would give them two things to handle.

Prepare also compares the size read back with kUsers * UserRecord::kSize, which is 400,000. A true result from the writer should make this redundant, but the check is cheap and it guards the assumption that the record comparison rests on: original_ consists of whole records. Only when the size is right does original_ receive the bytes.

The number of keys belongs in the same step. With 0 or a negative number the loop condition keys_left_ > 0 is false at once, so Run returns a report with no runs, no checks and no failure. That reads as a pass. I make it a failure which names the number asked for, and I test it before the log is written, so a senseless request does not touch the directory. This is a visible change for a caller that passes 0. The soak test passes 20,000 keys, so it is unaffected; the soak program hands on a number that probably comes from its command line, where a mistyped value is exactly the case worth reporting.

The loop itself has one more gap. It goes on while keys_left_ is positive, so a run that ends without lowering keys_left_ makes no progress. If the program ends during start-up each time, say because of a file it refuses, and the files still pass their checks, Run starts it again without end. The caller would see a hang instead of a report.

I compare keys_left_ before and after each run and count the runs in a row that left it unchanged. I do not fail on the first such run, because one start may legitimately end early and leave the files in a state from which the next start goes on; whether the program ever does this I have not established. Ten in a row, held in kIdleRunLimit, leaves ample room for that and still ends quickly. Any run that takes a key sets the count back to 0. For example, with 20,000 keys and a program that never reads one, the present loop does not end, while the new loop stops after the tenth run with 20,000 keys still left.

For the file helpers I let ReadAll return an optional. It returns nullopt when the stream does not open, and also when a read goes bad part way, which matters because a truncated result would otherwise look like a log that shrank. Reading in blocks through in.read makes such an error show up as in.bad(). An ordinary end of file sets only the eof and fail bits, so the last short block is still kept and the bytes are returned. An empty file still gives an empty vector, which is now distinct from a failure.

SizeOf returns the size together with the errno of a failed stat. Another sentinel value would distinguish a missing file from the rest, but it could not say why, and a text with strerror in it is far more useful. For USER.LOG any error is a failure, as it effectively is today, only with a clear message. CheckLengths returns there, because a size that was never obtained should not become last_size_.

Node.Log needs more care. Today every stat failure on it is passed over, since -1 is not above 0. A missing file has to remain acceptable, because the soak does not write Node.Log itself and the program probably makes it only when it has something to record. So ENOENT returns quietly and any other error becomes a failure. The old condition also let a size of 0 through; 0 % 80 is 0, so the plain modulo test gives the same answer and the extra comparison can go.

In CheckRecords an unreadable log currently gives an empty vector and the text "USER.LOG shrank", which points at truncation that never happened. It now says that the log cannot be read. The comparison against original_.size() stays as it is and still catches a log that is readable but shorter. Since only the first failure stays in the report, a length failure seen earlier still wins over anything found here.

Tests should pin down the setup cases from outside through RunKeySoak. A directory that does not exist should give a failure that mentions writing, with runs at 0. A request for 0 keys and one for -5 should each give a failure, again with runs at 0. An ordinary small soak should still end with an empty failure text and a positive number of checks. The idle-run limit is harder to reach from outside, since it needs a program that ends without asking for a key, so I would settle for reading that part carefully unless a board that provokes it turns up.

@@ -4,15 +4,20 @@
  * starts the program over and over on the same directory until the keys are spent or a check
  * fails. The platform calls back into that object for keys and on presented screens, so the checks
  * happen in the middle of a run as well as after it. The first failure stays in the report and
- * also cuts off the random keys.
+ * also cuts off the random keys. A soak that cannot check anything fails as well: one without keys,
+ * one whose log cannot be set up, and one whose program keeps ending without taking a key.
  */
 #include "soak/key_soak.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/run_korva.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kUsers = 2000;
+
+// So many runs in a row that take no key end the soak: the keys would never be spent.
+constexpr int kIdleRunLimit = 10;
 
 // A key's chance is its weight over the sum of the weights: kKeyEnter at 14 comes up seven times
 // as often as kKeyEnd at 2. A key listed twice, as 'D' is, gets the sum of both entries.
@@ -46,16 +54,32 @@
     {Extended(42), 1},
 };
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened or a read of it fails, so that an
+// unreadable file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// A file that cannot be examined has size -1. For USER.LOG that counts as a failure, since -1 %
-// 200 is not 0; for Node.Log it is passed over.
-std::int64_t SizeOf(const std::string& path) {
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16'384> block;
+  while (in) {
+    in.read(block.data(), block.size());
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The end of the file sets the eof and fail bits only; the bad bit means a failed read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A file's size, or the errno that says why it could not be examined (0 when it could).
+struct FileSize {
+  std::int64_t bytes = 0;
+  int error = 0;
+};
+
+FileSize SizeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+  if (::stat(path.c_str(), &st) != 0) return FileSize{0, errno};
+  return FileSize{st.st_size, 0};
 }
 
 }  // namespace
@@ -92,11 +116,11 @@
   }
 
   SoakReport Run() {
-    WriteDemoUserLog(dir_ + "/USER.LOG", kUsers, 7);
-    original_ = ReadAll(dir_ + "/USER.LOG");
-    last_size_ = static_cast<std::int64_t>(original_.size());
+    Prepare();
+    int idle_runs = 0;
     while (keys_left_ > 0 && report_.failure.empty()) {
       ++report_.runs;
+      const std::int64_t keys_before = keys_left_;
       VirtualPlatform platform(dir_);
       platform.SetKeySource([this] { return NextKey(); });
       platform.OnPresent([this](const ScreenBuffer&) {
@@ -111,11 +135,35 @@
       }
       CheckLengths();
       CheckRecords();
+      // A single run may end before its first key; a long row of them would go on for ever.
+      idle_runs = keys_left_ == keys_before ? idle_runs + 1 : 0;
+      if (idle_runs >= kIdleRunLimit) {
+        Fail("the program ended " + std::to_string(idle_runs) +
+             " times in a row without taking a key");
+      }
     }
     return report_;
   }
 
  private:
+  // Writes the generated log and keeps its bytes as the reference. What would leave the checks
+  // with nothing to compare, or with part of a record, fails here, before the program is started.
+  void Prepare() {
+    if (keys_left_ <= 0) {
+      return Fail("nothing to run: " + std::to_string(keys_left_) + " keys asked for");
+    }
+    const std::string path = dir_ + "/USER.LOG";
+    if (!WriteDemoUserLog(path, kUsers, 7)) return Fail("USER.LOG cannot be written in " + dir_);
+    std::optional<std::vector<std::uint8_t>> written = ReadAll(path);
+    if (!written) return Fail("the generated USER.LOG cannot be read");
+    last_size_ = static_cast<std::int64_t>(written->size());
+    if (last_size_ != kUsers * UserRecord::kSize) {
+      return Fail("the generated USER.LOG is " + std::to_string(last_size_) + " bytes, not " +
+                  std::to_string(kUsers * UserRecord::kSize));
+    }
+    original_ = std::move(*written);
+  }
+
   // The 100 escapes are never refilled. They need not be, because the condition that starts them
   // also keeps Run from beginning another run.
   KeyCode NextKey() {
@@ -138,20 +186,31 @@
   // The log may grow by whole records but not shrink: from 400,000 bytes to 400,200 passes, and
   // back to 400,000 fails.
   void CheckLengths() {
-    const std::int64_t size = SizeOf(dir_ + "/USER.LOG");
-    if (size % 200 != 0 || size < last_size_) {
-      Fail("USER.LOG is " + std::to_string(size) + " bytes, was " + std::to_string(last_size_));
-    }
-    last_size_ = size;
-    const std::int64_t node_log = SizeOf(dir_ + "/Node.Log");
-    if (node_log > 0 && node_log % 80 != 0) {
-      Fail("Node.Log is " + std::to_string(node_log) + " bytes");
+    const FileSize user_log = SizeOf(dir_ + "/USER.LOG");
+    if (user_log.error != 0) {
+      return Fail(std::string("USER.LOG cannot be examined: ") + std::strerror(user_log.error));
+    }
+    if (user_log.bytes % 200 != 0 || user_log.bytes < last_size_) {
+      Fail("USER.LOG is " + std::to_string(user_log.bytes) + " bytes, was " +
+           std::to_string(last_size_));
+    }
+    last_size_ = user_log.bytes;
+    const FileSize node_log = SizeOf(dir_ + "/Node.Log");
+    // Node.Log may be missing, as the soak does not write it; any other error is a failure.
+    if (node_log.error == ENOENT) return;
+    if (node_log.error != 0) {
+      return Fail(std::string("Node.Log cannot be examined: ") + std::strerror(node_log.error));
+    }
+    if (node_log.bytes % 80 != 0) {
+      Fail("Node.Log is " + std::to_string(node_log.bytes) + " bytes");
     }
   }
 
   void CheckRecords() {
     ++report_.checks;
-    const std::vector<std::uint8_t> now = ReadAll(dir_ + "/USER.LOG");
+    const std::optional<std::vector<std::uint8_t>> read = ReadAll(dir_ + "/USER.LOG");
+    if (!read) return Fail("USER.LOG cannot be read");
+    const std::vector<std::uint8_t>& now = *read;
     // This keeps the indexing of now below within bounds. Records added after the start lie beyond
     // original_ and are not compared.
     if (now.size() < original_.size()) return Fail("USER.LOG shrank");
